The internal steps behind the SM2 digest report their results in different ways. One appends to the caller's buffer and may leave it partly grown on failure, another fills a raw point array, and the digest code then has to know to skip the 0x04 prefix. The DER encoder frees its two numbers by hand, although the file already has an owning pointer type. Please make these steps consistent: bytes on success, empty on failure, with ownership handled automatically. Digests, signature encodings and the cases that yield an empty result must stay exactly as they are.

The two public functions here share a simple contract: they return a `KeyBytes`, and an empty one means failure. Two of the helpers underneath do not follow it. `CurveBytes` returns a bool and appends to a vector that belongs to the caller, while `PublicPoint` returns a bool and fills a fixed array. `Sm2SignedDigest` therefore handles two styles of output parameter before it can assemble its input. I want the helpers to use the contract that the public functions already have.

The appending style of `CurveBytes` is the most awkward part. It has to remember `start = out.size()`, resize relative to that offset and write `a` and `b` at `start` and `start + kCoordinate`. If `BN_bn2binpad` fails, it returns false with the vector already enlarged. The comment there admits this and relies on `Sm2SignedDigest` to discard the buffer. That is harmless today, because the caller returns an empty vector at once, but the helper is correct only because of what its caller does.

The second repetition concerns the point layout. Both the generator and the public key arrive as 04 ‖ x ‖ y, and the hash input needs only x ‖ y. The length check against `kPoint` is written once for each point, and so is the slice from `point + 1` to `point + kPoint`. For the public key, the check sits in `PublicPoint` while the slice sits in `Sm2SignedDigest`, so the function that assembles Z depends on the encoding of a point that another function has validated.

I put that knowledge into one small helper, `Coordinates`, which takes the point array and the length that OpenSSL reported. It returns the 64 bytes after the prefix, or an empty vector when the length is not 65 or the first byte is not 0x04. The length comparison comes first, so the array is not read when the call that should have filled it reported a different length. For the generator the prefix test is new, but it cannot change the outcome, because `POINT_CONVERSION_UNCOMPRESSED` always writes 0x04 in front.

With that in place, `CurveBytes` takes no arguments and builds its own vector of 64 bytes for `a` and `b`, then appends the generator coordinates. The offsets become 0 and `kCoordinate`, and a failure leaves nothing half-written for anybody else to clean up. I split the long condition, so that the group and the curve parameters are checked before the generator is converted. The order of the OpenSSL calls stays the same, and the generator is still touched only when `group` is valid.

`PublicPoint` becomes `PublicCoordinates`, because it now returns x ‖ y and not the whole point. Its conditions are the same ones in negated form: there must be a key, the group name must be readable and equal to "SM2", and the public key parameter must be readable. The length and prefix tests move into `Coordinates`. The returned vector is a copy, so it does not depend on the certificate object, from which the key is only borrowed.

A worked example shows that the bytes do not move. The ID has 16 characters, so `z` starts as 0x00 0x80 followed by the ID, which is 18 bytes. Under the present lines `start` is 18, the resize takes the vector to 82 bytes, the generator brings it to 146 and the public point to 210. Under the new lines `CurveBytes` returns 128 bytes by itself, so `z` goes from 18 to 146 and then to 210. The order of a, b, generator and public key is identical, so the SM3 input is identical too.

A rejected key also ends the same way. Suppose the public key parameter came back in compressed form, as 33 bytes starting with 0x02. Today `length == kPoint` is false, `PublicPoint` returns false and the digest is empty. With the new code `Coordinates` sees 33 instead of 65 and returns an empty vector, and `Sm2SignedDigest` returns empty before it asks for the curve. I keep that early return deliberately, so that an unusable certificate costs no curve setup.

I considered keeping the bool results and only making `CurveBytes` restore the size of `out` on failure. That would repair the half-grown buffer, but it would add more offset handling and leave the prefix knowledge spread over three functions. An optional type would express failure more explicitly, but the file already uses an empty vector for it, and none of these helpers has a legitimate empty result. Following the existing convention is the smaller step.

A small `Append` helper goes with this. Once the parts of Z are whole vectors, joining them means inserting one vector at the end of another, and the same operation puts the data after Z in `message`. The ID still uses a plain `insert`, because it is a character array whose terminator must be left out. I do not want to bend the helper to cover that single case.

`Sm2SignatureDer` has the same kind of inconsistency with ownership. The signature object is held by `Owned`, but the two `BIGNUM` pointers are raw, and the failure branch has to free both. The reason is that `ECDSA_SIG_set0` takes ownership only on success. `Owned` can express this directly: both numbers are owned from the moment they are created, and they are released right after `ECDSA_SIG_set0` has returned 1. No statement between that call and the two `release` calls can leave the function, so the numbers are neither freed twice nor lost.

Take r as 32 zero bytes and s as 1. `BN_is_zero` is true for r, so the present code calls `BN_free` on both numbers and returns empty. The new code returns empty as well, and the two owners free the numbers on the way out. With r as 1 and s as 2, both versions hand the numbers to the signature object, and the encoding should be 30 06 02 01 01 02 01 02. If an allocation fails and one of the numbers is null, the matching owner is empty and its deleter does not run, which matches `BN_free` accepting a null pointer today.

The key code that calls these functions passes a certificate with the data, and later the r and s arrays of a signature blob, so both signatures must stay as they are, and they do. A test should pin the digest for a fixed SM2 certificate and a fixed message, since any slip in the order or the slicing changes it completely. It should also check that a certificate with a key on another curve gives an empty digest. For the encoder, the small r and s above and a zero in either position are enough, preferably run under a leak checker because ownership is what changes there.

@@ -27,38 +27,48 @@
 constexpr size_t kCoordinate = 32;
 constexpr size_t kPoint = 1 + 2 * kCoordinate;  // 04 ‖ x ‖ y
 
+void Append(KeyBytes& out, const KeyBytes& part)
+{
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// x ‖ y of an encoded point of `length` bytes; empty when it is not 04 ‖ x ‖ y.
+KeyBytes Coordinates(const unsigned char (&point)[kPoint], size_t length)
+{
+    if (length != kPoint || point[0] != 0x04)
+        return {};
+    return KeyBytes(point + 1, point + kPoint);
+}
+
 // The deleter is the free function held as a compile-time constant, so the pointer needs no stored
 // deleter.
 template <typename T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, std::integral_constant<decltype(Free), Free>>;
 
-// a ‖ b ‖ xG ‖ yG of the SM2 curve.
-bool CurveBytes(KeyBytes& out)
+// a ‖ b ‖ xG ‖ yG of the SM2 curve; empty on failure.
+KeyBytes CurveBytes()
 {
     const Owned<EC_GROUP, EC_GROUP_free> group(EC_GROUP_new_by_curve_name(NID_sm2));
     const Owned<BIGNUM, BN_free> p(BN_new()), a(BN_new()), b(BN_new());
+    if (!group || !p || !a || !b || EC_GROUP_get_curve(group.get(), p.get(), a.get(), b.get(), nullptr) != 1)
+        return {};
     unsigned char point[kPoint];
-    // point2oct returns the bytes written, so anything other than 65 bytes is rejected.
-    if (!group || !p || !a || !b || EC_GROUP_get_curve(group.get(), p.get(), a.get(), b.get(), nullptr) != 1
-        || EC_POINT_point2oct(group.get(), EC_GROUP_get0_generator(group.get()), POINT_CONVERSION_UNCOMPRESSED,
-                              point, sizeof point, nullptr) != kPoint)
-        return false;
-    // Appends after whatever the caller already put in out; on failure out may be left grown, and
-    // Sm2SignedDigest then discards it.
-    const size_t start = out.size();
-    out.resize(start + 2 * kCoordinate);
+    // point2oct returns the bytes written, so Coordinates rejects anything other than 65 bytes.
+    const size_t length = EC_POINT_point2oct(group.get(), EC_GROUP_get0_generator(group.get()),
+                                             POINT_CONVERSION_UNCOMPRESSED, point, sizeof point, nullptr);
+    const KeyBytes generator = Coordinates(point, length);
     // Pads a and b with leading zeros to 32 bytes each; binpad returns -1 when a number needs more
     // bytes.
-    if (BN_bn2binpad(a.get(), out.data() + start, kCoordinate) < 0
-        || BN_bn2binpad(b.get(), out.data() + start + kCoordinate, kCoordinate) < 0)
-        return false;
-    // Skips the 0x04 prefix and appends the 64 bytes xG ‖ yG.
-    out.insert(out.end(), point + 1, point + kPoint);
-    return true;
+    KeyBytes curve(2 * kCoordinate);
+    if (generator.empty() || BN_bn2binpad(a.get(), curve.data(), kCoordinate) < 0
+        || BN_bn2binpad(b.get(), curve.data() + kCoordinate, kCoordinate) < 0)
+        return {};
+    Append(curve, generator);
+    return curve;
 }
 
-// 04 ‖ x ‖ y of the certificate's SM2 key.
-bool PublicPoint(const KeyBytes& certificateDer, unsigned char (&point)[kPoint])
+// x ‖ y of the certificate's SM2 key; empty when it holds none.
+KeyBytes PublicCoordinates(const KeyBytes& certificateDer)
 {
     const unsigned char* p = certificateDer.data();
     const Owned<X509, X509_free> certificate(d2i_X509(nullptr, &p, static_cast<long>(certificateDer.size())));
@@ -66,10 +76,12 @@
     EVP_PKEY* key = certificate ? X509_get0_pubkey(certificate.get()) : nullptr;
     char group[32] = {};
     size_t length = 0;
-    return key && EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, nullptr) == 1
-           && std::string(group) == "SM2"
-           && EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &length) == 1
-           && length == kPoint && point[0] == 0x04;
+    unsigned char point[kPoint];
+    if (!key || EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, nullptr) != 1
+        || std::string(group) != "SM2"
+        || EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &length) != 1)
+        return {};
+    return Coordinates(point, length);
 }
 
 KeyBytes Sm3(const KeyBytes& bytes)
@@ -87,38 +99,39 @@
 
 KeyBytes Sm2SignedDigest(const KeyBytes& certificateDer, const KeyBytes& data)
 {
-    unsigned char point[kPoint];
-    if (!PublicPoint(certificateDer, point))
+    const KeyBytes publicKey = PublicCoordinates(certificateDer);
+    if (publicKey.empty())
         return {};
     // ENTL is the ID length in bits, without the terminator: 16 characters give 128, written as
     // the bytes 0x00 0x80.
     const size_t idBits = 8 * (sizeof kSignerId - 1);
     KeyBytes z{static_cast<unsigned char>(idBits >> 8), static_cast<unsigned char>(idBits & 0xFF)};
     z.insert(z.end(), kSignerId, kSignerId + sizeof kSignerId - 1);
-    if (!CurveBytes(z))
+    const KeyBytes curve = CurveBytes();
+    if (curve.empty())
         return {};
-    z.insert(z.end(), point + 1, point + kPoint);
+    Append(z, curve);
+    Append(z, publicKey);
     // Z hashes 210 bytes: 2 (ENTL) + 16 (ID) + 64 (a, b) + 64 (generator) + 64 (public point).
     KeyBytes message = Sm3(z);
     if (message.empty())
         return {};
-    message.insert(message.end(), data.begin(), data.end());
+    Append(message, data);
     return Sm3(message);
 }
 
 KeyBytes Sm2SignatureDer(const unsigned char* r, size_t rLength, const unsigned char* s, size_t sLength)
 {
     Owned<ECDSA_SIG, ECDSA_SIG_free> signature(ECDSA_SIG_new());
-    BIGNUM* rNumber = BN_bin2bn(r, static_cast<int>(rLength), nullptr);
-    BIGNUM* sNumber = BN_bin2bn(s, static_cast<int>(sLength), nullptr);
-    // set0 takes ownership only when it succeeds, so this branch frees both numbers itself; a zero
-    // r or s is refused.
-    if (!signature || !rNumber || !sNumber || BN_is_zero(rNumber) || BN_is_zero(sNumber)
-        || ECDSA_SIG_set0(signature.get(), rNumber, sNumber) != 1) {
-        BN_free(rNumber);
-        BN_free(sNumber);
+    Owned<BIGNUM, BN_free> rNumber(BN_bin2bn(r, static_cast<int>(rLength), nullptr));
+    Owned<BIGNUM, BN_free> sNumber(BN_bin2bn(s, static_cast<int>(sLength), nullptr));
+    // A zero r or s is refused.
+    if (!signature || !rNumber || !sNumber || BN_is_zero(rNumber.get()) || BN_is_zero(sNumber.get())
+        || ECDSA_SIG_set0(signature.get(), rNumber.get(), sNumber.get()) != 1)
         return {};
-    }
+    // set0 takes ownership only when it succeeds, so both numbers are given up only here.
+    rNumber.release();
+    sNumber.release();
     // The first call only measures; the second writes and advances out, and the lengths must
     // agree.
     const int length = i2d_ECDSA_SIG(signature.get(), nullptr);
